An index entry is used only when its platform is spelled the way we spell our own. An entry marked `linux/x86_64` is refused on an amd64 host, with a message that there is no image for `linux/amd64`. The same goes for the other `uname -m` names `aarch64`, `i386`, `i686`, `armv7l` and `armv6l`, for arm variants written `7` or `8` without the "v", and for `amd64/v1`, the plain amd64 baseline. Please accept these spellings when choosing an image. An otherwise equal entry in the usual spelling should still win, and error messages should keep showing platforms as the document writes them.

`platformScore` decides whether an index entry suits the host, and it compares strings exactly. If `p->os` or `p->architecture` differs from the host's by a single character, the result is 0, and `chooseManifest` skips the entry. The host side comes from `hostPlatform`, which uses the names `amd64`, `arm64`, `arm` and `386`. The entry side is whatever the index says, because `descriptor` copies the members through `stringMember` unchanged. An index written by hand or by a script can easily carry the names that `uname -m` prints, and those that differ from ours never match.

Take an amd64 host, `{"linux", "amd64", ""}`, and an index whose one entry has the platform `linux/x86_64`. Today the architecture comparison fails, the score is 0 and nothing is chosen. The user then reads that there is no image for linux/amd64 and that there are "linux/x86_64", which is the same machine under another name. With a translation step the entry becomes `amd64` with an empty variant before the comparison, so it equals the host and is chosen.

Variants have the same weakness. On an arm host with the variant `v7`, an entry with the variant `7` is neither equal to the host's nor empty, and the rule for older arm variants requires two characters starting with "v", so the entry scores 0. `amd64/v1` also falls through to 0, although v1 is the baseline that any amd64 processor runs. `v3` falls through as well, but that is right, because the host variant is empty and says nothing about newer instructions.

I put the translation in a small helper, `canonicalPlatform`, which `platformScore` calls on the entry. The obvious alternative is to translate in `descriptor`, where the platform is first read. That would lose the original text: the error that lists the available platforms would show names that do not appear in the document, and the scoring could no longer tell a usual spelling from an unusual one. Changing `hostPlatform` is no option either, since the archive code writes its architecture and variant into an image config.

The helper holds a table of six names. Two of them also imply a variant: `armv7l` means `v7` and `armv6l` means `v6`. If the document gives a variant of its own, I keep that one, because it is the more explicit statement. After that, a single digit on `arm` or `arm64` gets its "v". I limit this to those two architectures because they are the only ones to which `hostPlatform` gives a variant, a "v" and a version number. For any other spelling the platform passes through unchanged and compares as it does today.

Accepting more spellings creates a new risk of ties. An index that lists both `amd64` and `x86_64` with different digests resolves to the `amd64` entry today, because the other scores 0. If both scored the same, `chooseManifest` would hold two candidates and fail. I therefore space the scores two apart and add one when the entry already uses the usual spelling. The `amd64` entry then scores 7 and the `x86_64` entry 6, so the same image is chosen as before.

The new numbers have to preserve the present order. An equal variant goes from 4 to 6, a missing variant from 3 to 4, and an older arm variant from 2 to 2, each before the extra point for spelling. Usually spelled entries thus score 7, 5 and 3, still in the same order. An entry without a platform keeps its 1 and stays below every match that names a platform. The extra point never lifts an entry past a better kind of match, since 3 is less than 4 and 5 is less than 6.

`amd64/v1` gets the same rank as a missing variant, not as an equal one. On an amd64 host an entry with no variant scores 7 and one marked `v1` scores 5, so an index that has both keeps resolving to the entry it resolves to now. I tie that rule to an empty host variant, which is what `hostPlatform` gives on amd64.

One outcome does shift on purpose. If a v7 arm host sees an entry `arm/v6` and another `arm/7`, it takes the v6 entry today, because the other scores 0. Afterwards `arm/7` scores 6 against 3 and wins, which is the better image for that host. Likewise, an `x86_64` entry now goes ahead of one without a platform on amd64. Both follow from the rule that the best platform match is used.

A few comments quote the old scores or describe the platform text, so they have to follow. A test should pin down that each of the six names is chosen on its host, that `arm/7` and `arm64/8` match, and that `amd64/v1` is chosen while `amd64/v3` is still refused. It should also check that `amd64` beats `x86_64` in either order in the index, and that the message on an arm64 host still says `linux/x86_64` when that is what the document wrote.

@@ -66,7 +66,8 @@
     d.size = size->get<std::int64_t>();
   }
   // A platform object lacking "os" or "architecture" gets empty strings there, which match no real
-  // host, whereas a platform that is not an object counts as none given.
+  // host, whereas a platform that is not an object counts as none given. The names are kept as the
+  // document writes them; platformScore sees to other spellings.
   if (const Json* p = member(obj, "platform"); p && p->is_object())
     d.platform = Platform{stringMember(*p, "os"), stringMember(*p, "architecture"), stringMember(*p, "variant")};
   if (const Json* a = member(obj, "annotations")) d.refName = stringMember(*a, "org.opencontainers.image.ref.name");
@@ -86,23 +87,56 @@
   return out;
 }
 
+// `p` with its architecture and variant spelled as hostPlatform spells them. Names it does not know
+// stay as they are.
+Platform canonicalPlatform(const Platform& p) {
+  // What `uname -m` prints, and the variant that the name implies, if any.
+  struct Alias {
+    std::string_view name;
+    std::string_view architecture;
+    std::string_view variant;
+  };
+  static constexpr Alias aliases[] = {
+      {"x86_64", "amd64", ""}, {"aarch64", "arm64", ""},  {"i386", "386", ""},
+      {"i686", "386", ""},     {"armv7l", "arm", "v7"}, {"armv6l", "arm", "v6"},
+  };
+  Platform c = p;
+  for (const Alias& a : aliases) {
+    if (p.architecture != a.name) continue;
+    c.architecture = a.architecture;
+    // A variant given in the document counts for more than the implied one.
+    if (c.variant.empty()) c.variant = a.variant;
+  }
+  // "7" is "v7".
+  if ((c.architecture == "arm" || c.architecture == "arm64") && c.variant.size() == 1 && c.variant[0] >= '0' &&
+      c.variant[0] <= '9')
+    c.variant.insert(0, "v");
+  return c;
+}
+
 // How well `p` suits `host`: 0 not at all, higher is better. An entry
 // without a platform suits any host, but less than one that names it.
 int platformScore(const std::optional<Platform>& p, const Platform& host) {
   if (!p) return 1;
-  if (p->os != host.os || p->architecture != host.architecture) return 0;
-  // On amd64, whose host variant is empty, an entry without a variant scores 4 here, while one
+  const Platform c = canonicalPlatform(*p);
+  if (c.os != host.os || c.architecture != host.architecture) return 0;
+  // The kinds of match are two apart, so this only decides between entries of the same kind: on
+  // amd64, one marked "amd64" goes before one marked "x86_64".
+  const int usual = c.architecture == p->architecture && c.variant == p->variant ? 1 : 0;
+  // On amd64, whose host variant is empty, an entry without a variant matches here, while one
   // marked "v3" falls through to 0 and is not used.
-  if (p->variant == host.variant) return 4;
-  if (p->variant.empty()) return 3;
+  if (c.variant == host.variant) return 6 + usual;
+  if (c.variant.empty()) return 4 + usual;
+  // "v1" is the baseline that every amd64 host runs.
+  if (host.architecture == "amd64" && host.variant.empty() && c.variant == "v1") return 4 + usual;
   // arm64 is v8 whether or not an image says so; an older arm variant runs
   // on a newer core.
-  if (host.architecture == "arm64" && p->variant == "v8") return 4;
+  if (host.architecture == "arm64" && c.variant == "v8") return 6 + usual;
   // Comparing as text orders the versions correctly because only a "v" and one more character are
-  // let in. On a "v7" host, "v6" scores 2 and "v8" scores 0.
-  if (host.architecture == "arm" && p->variant.size() == 2 && p->variant[0] == 'v' && !host.variant.empty() &&
-      p->variant < host.variant)
-    return 2;
+  // let in. On a "v7" host, "v6" scores 3 and "v8" scores 0.
+  if (host.architecture == "arm" && c.variant.size() == 2 && c.variant[0] == 'v' && !host.variant.empty() &&
+      c.variant < host.variant)
+    return 2 + usual;
   return 0;
 }
 
@@ -116,6 +150,7 @@
 
 const Platform& hostPlatform() {
   // Chosen at compile time and built on the first call; the reference stays valid afterwards.
+  // An architecture that `uname -m` names differently has that name in canonicalPlatform.
   static const Platform host = [] {
 #if defined(__x86_64__)
     return Platform{"linux", "amd64", ""};
@@ -217,8 +252,8 @@
   for (const Descriptor& d : entries) {
     if (!isIndexMediaType(d.mediaType) && !isManifestMediaType(d.mediaType)) continue;
     int score = platformScore(d.platform, host);
-    // Keeps only the entries tied for the best score so far. On an arm "v7" host, a "v6" entry (2)
-    // is held until a "v7" one (4) clears it; a second "v7" with another digest then leaves two,
+    // Keeps only the entries tied for the best score so far. On an arm "v7" host, a "v6" entry (3)
+    // is held until a "v7" one (7) clears it; a second "v7" with another digest then leaves two,
     // which is an error.
     if (score == 0 || score < best) continue;
     if (score > best) {
@@ -232,7 +267,8 @@
   if (chosen.size() == 1) return chosen[0];
   std::vector<std::string> names;
   if (chosen.empty()) {
-    // Names the platforms of all the entries, including those skipped for their media type.
+    // Names the platforms of all the entries as the document spells them, including those skipped
+    // for their media type.
     for (const Descriptor& d : entries)
       if (d.platform) names.push_back(d.platform->Text());
     if (names.empty()) return sys::Fail(invalid(what, "lists no image"));
